The transition tests check a fade limited to a rectangle only for a cross fade that runs to its own end, and even there they never look at the pixels just above the rectangle. A cross fade that is clicked away or cancelled could spill the new picture over the rest of the screen, and a noise fade could spread past its rectangle, without any test failing. Please cover rectangle fades for a clicked and a cancelled cross fade, and for a noise fade that completes and one that is clicked, checking the surroundings on all four sides. All existing checks should stay.

ARectangleFadesAloneAndTheRestKeepsWhatItHad starts a cross fade of 500 ms on a rectangle at (100, 50) that is 200 wide and 100 high. It waits until the fade has ended and then reads five pixels. Two of them, (100, 50) and (299, 149), are inside and must show the new picture. The other three, (99, 50), (300, 149) and (100, 150), are outside and must still have the colour read at (0, 0) before the start.

The three outside pixels cover the left, right and lower sides. The row above the rectangle is not sampled. If a fade drew from y = 49 instead of y = 50, the pixel at (100, 49) would change while (99, 50), (300, 149) and (100, 150) stayed as they were, so the present checks would pass. Reading (100, 49) as well makes that error fail, and it costs one line.

The larger gap is how the fade ends. That test only lets the clock run out. According to the header, CUpdateCross::Finish copies the rectangle of the new picture onto the screen and ends the run, and a skip goes through it. That copy is probably separate from the blend that Update draws, so the rectangle can be right in one and wrong in the other. If Finish copied the whole picture, a fade that ends by itself would probably never show it.

Concrete values make this clear. The fixture fills the screen with (7, 7, 7) and the new picture with (10, 90, 240). In a format with eight bits per component, a skip that copied everything would turn (99, 50) from (7, 7, 7) into (10, 90, 240). The present rectangle test ends with no click, so it has no opinion on that. With a click after 30 ms on a 1000 ms rectangle fade, the same pixel is compared with the colour read before the start, and the comparison fails.

A cancel deserves the same treatment. CTransitionTask::Cancel is documented to end a run as a skip does but without the callback. For the cross fade that means the rectangle shows the new picture afterwards and the owner's count stays where it was. ACancelEndsTheRunWithoutCallingBack already ends with a count of 0 and a fade that is no longer running, so I can continue from there: start the same object again on the rectangle, this time from newPicture to oldPicture, and cancel that run as well. This also shows that a cancelled fade can be started again.

Fading back to the old picture is deliberate. After the first cancel the screen should already show the new picture, so a second fade towards the new picture could not reveal a copy that reached too far. Going towards oldPicture, the rectangle must become Old() while the surroundings keep what At(0, 0) gave just before the second start. The two colours differ clearly in every format, because red is 200 in one picture and 10 in the other.

CUpdateNoise takes a rectangle as well, and its header promises to fade just that rectangle into noise and then out of it. It has more ways to go wrong than the cross fade, since it works with a noise surface the size of the screen and has two halves. A rectangle case that runs to the end should take 510 ms for a 1000 ms fade: each half gets 500 ms, 500 >> 8 gives a step of 1 ms, and 255 steps make 255 ms per half. At the end the inside must show the new picture and the outside the colour from before.

I considered sampling the surroundings in the middle of the noise fade too, but it adds little. Nothing in a rectangle fade is supposed to repaint the outside, so anything that either half drew there would still be on the screen when the run ends. I also do not want to compare inside pixels with the old colour in mid-fade, because noise may happen to give a similar value, particularly in the 16-bit formats. One look at the end is enough and does not depend on chance.

A click on the noise fade behaves differently from a click on the cross fade: its Finish keeps the frame last drawn. The rectangle case therefore records (299, 149) after 100 ms, clicks, lets another 100 ms pass and expects that pixel to be unchanged. It cannot expect New() there. The surroundings must again be untouched, which would catch a skip that copied either picture or the noise over the whole screen.

With five rectangle runs, repeating the coordinates in every body would invite mistakes, and one forgotten side is exactly the weakness that exists today. I prefer one constant, kPart, with two small functions beside it, ExpectPart for the first and last pixels inside and ExpectAroundPart for one neighbour beyond each side. They take the screen as an argument and use PixelAt, so the shared fixture header needs no change. Each outside check carries the name of its side, because a failure inside a helper reports the helper's line and not the caller's.

The existing rectangle test then uses the same constant and helpers. Its two inside pixels and three outside pixels are all still compared, its 255 ms expectation stays, and it gains the pixel above the top edge. The comment describing the x and y ranges belongs with kPart, where every user of the constant finds it. ExpectPart takes one colour for both corners, which is fine because the pictures are filled evenly.

All expected colours continue to be read back from the surfaces, since in a 16-bit format the fill of 7 does not come back as 7. The cases belong to the two existing suites, so they repeat for every drawable screen format without further registration. What they pin down is the documented contract of the rectangle argument, so I expect them to hold with the transitions as they are.

@@ -17,6 +17,24 @@
 using namespace presentation_testing;
 
 using CrossTest = TransitionTest;
+
+// The rectangle of the tests that fade a part of the screen, as left, top, width and height: x runs
+// from 100 to 299 and y from 50 to 149.
+constexpr Rect kPart{100, 50, 200, 100};
+
+// Checks the first and last pixels inside kPart.
+void ExpectPart(CDirectDrawSurface& screen, pixel::Rgb want) {
+    EXPECT_EQ(PixelAt(screen, 100, 50), want);
+    EXPECT_EQ(PixelAt(screen, 299, 149), want);
+}
+
+// Checks one neighbour just outside each side of kPart.
+void ExpectAroundPart(CDirectDrawSurface& screen, pixel::Rgb want) {
+    EXPECT_EQ(PixelAt(screen, 99, 50), want) << "left";
+    EXPECT_EQ(PixelAt(screen, 100, 49), want) << "above";
+    EXPECT_EQ(PixelAt(screen, 300, 149), want) << "right";
+    EXPECT_EQ(PixelAt(screen, 100, 150), want) << "below";
+}
 
 // 500 >> 8 is 1, so 255 steps last 255 ms; 1000 >> 8 is 3, giving 765, and 3000 >> 8 is 11, giving
 // 2805. A fade of 100 ms lasts 128, which fits two steps a millisecond: 127 ms would cover 254
@@ -70,16 +88,10 @@
         // The screen was filled evenly before the body ran, so one pixel stands for what lies
         // outside the rectangle.
         const pixel::Rgb before = At(0, 0);
-        // Left, top, width and height: x runs from 100 to 299 and y from 50 to 149. The checks
-        // below take the first and last pixels inside and their neighbours just outside.
-        const Rect rect{100, 50, 200, 100};
-        cross.Start(500, screen, &oldPicture, &newPicture, &rect, &owner, &Owner::OnDone);
+        cross.Start(500, screen, &oldPicture, &newPicture, &kPart, &owner, &Owner::OnDone);
         EXPECT_EQ(MsUntilEnded(cross), 255u);
-        EXPECT_EQ(At(100, 50), New());
-        EXPECT_EQ(At(299, 149), New());
-        EXPECT_EQ(At(99, 50), before);
-        EXPECT_EQ(At(300, 149), before);
-        EXPECT_EQ(At(100, 150), before);
+        ExpectPart(*screen, New());
+        ExpectAroundPart(*screen, before);
     });
 }
 
@@ -97,6 +109,21 @@
         Click(cross);
         Frame(1);
         EXPECT_EQ(owner.calls, 1);
+    });
+}
+
+TEST_P(CrossTest, AClickCompletesTheRectangleAlone) {
+    WithApp([&] {
+        CUpdateCross cross;
+        const pixel::Rgb before = At(0, 0);
+        cross.Start(1000, screen, &oldPicture, &newPicture, &kPart, &owner, &Owner::OnDone);
+        Frame(30);
+        Click(cross);
+        Frame(1);
+        EXPECT_FALSE(cross.IsRunning());
+        EXPECT_EQ(owner.calls, 1);
+        ExpectPart(*screen, New());
+        ExpectAroundPart(*screen, before);
     });
 }
 
@@ -131,6 +158,17 @@
         Frame(1);
         EXPECT_FALSE(cross.IsRunning());
         EXPECT_EQ(owner.calls, 0);
+        // The same object again, now on a rectangle and back to the old picture, so that a cancel
+        // reaching beyond the rectangle would show.
+        const pixel::Rgb before = At(0, 0);
+        cross.Start(1000, screen, &newPicture, &oldPicture, &kPart, &owner, &Owner::OnDone);
+        Frame(30);
+        cross.Cancel();
+        Frame(1);
+        EXPECT_FALSE(cross.IsRunning());
+        EXPECT_EQ(owner.calls, 0) << "after the rectangle";
+        ExpectPart(*screen, Old());
+        ExpectAroundPart(*screen, before);
     });
 }
 
@@ -234,6 +272,20 @@
     });
 }
 
+// Whatever either half drew outside the rectangle would still be there at the end.
+TEST_P(NoiseTest, ARectangleFadesAloneThroughBothHalves) {
+    WithApp([&] {
+        CDirectDrawSurface noise;
+        ASSERT_EQ(noise.Create(kWidth, kHeight, kSystemMemory), 0);
+        CUpdateNoise fade;
+        const pixel::Rgb before = At(0, 0);
+        fade.Start(1000, screen, &oldPicture, &newPicture, &noise, &kPart, &owner, &Owner::OnDone);
+        EXPECT_EQ(MsUntilEnded(fade), 510u);
+        ExpectPart(*screen, New());
+        ExpectAroundPart(*screen, before);
+    });
+}
+
 TEST_P(NoiseTest, ALongFadesSecondHalfStartsFromTheNoise) {
     WithApp([&] {
         CDirectDrawSurface noise;
@@ -287,6 +339,23 @@
     });
 }
 
+TEST_P(NoiseTest, AClickOnARectangleFadeLeavesTheRestAlone) {
+    WithApp([&] {
+        CDirectDrawSurface noise;
+        ASSERT_EQ(noise.Create(kWidth, kHeight, kSystemMemory), 0);
+        CUpdateNoise fade;
+        const pixel::Rgb before = At(0, 0);
+        fade.Start(1000, screen, &oldPicture, &newPicture, &noise, &kPart, &owner, &Owner::OnDone);
+        Frame(100);
+        const pixel::Rgb last = At(299, 149);
+        Click(fade);
+        Frame(100);
+        EXPECT_FALSE(fade.IsRunning());
+        EXPECT_EQ(At(299, 149), last);
+        ExpectAroundPart(*screen, before);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NoiseTest,
                          testing::ValuesIn(engine_testing::kDrawableScreenFormats), FormatName);
 
